make_random_frame accepts a width, height or scale of zero or less. A zero scale divides by zero, but only for seeds that happen to draw a user clip, and a non-positive width or height quietly yields a frame for no real picture. Such calls should fail at once with an exception that names the bad values and the whole call, and leave the frame untouched. The video RAM fill and the depth mode and list tables also rely on sizes that nothing enforces, so a mismatch there should be impossible or stop the build. Frames for valid arguments must stay identical.

make_random_frame starts drawing as soon as it is called: it seeds the generator and goes straight to fill_regs. Nothing looks at width, height or scale first. The comment above it says that the three bound the draws, but it does not say which values are acceptable, and a caller who passes a bad one gets no message.

The worst case is a scale of 0. random_group computes width / scale / 32 and height / scale / 32, and integer division by zero is undefined behaviour, which commonly ends the process with no useful text. That code runs only under r.chance(35), so whether a group reaches the division depends on the seed. One seed may crash while another appears to work, which makes the real mistake, a wrong argument, hard to recognise.

A non-positive width or height is quieter. With width -640 and scale 1, the division gives -20 and std::max(1, ...) turns that into one column, so the clip code carries on as if the picture were tiny. With width 0 it also ends at one column. The clamp is there for pictures smaller than one 32-pixel block, which are legitimate, but it also hides sizes that describe no picture. The resulting frame probably has little on screen, so a comparison of pictures would prove almost nothing.

I want one check at the top of make_random_frame, before the generator exists. Guarding the division in random_group would be too late: the registers and video RAM would already be overwritten, and the failure would still depend on the clip draw. Clamping scale to 1 would be worse, because the caller would get a frame for arguments it never passed. Checking first also means that a refused call leaves f as it was. The comment beside the division should then say why scale cannot be zero there, so that the next reader does not add a second guard.

For the failure itself I choose std::invalid_argument over an assert, since an assert disappears when NDEBUG is defined and cannot carry the values. The raster test makes frames from a case record, passing c.seed, c.width, c.height and c.scale, so a message that says only that some size is wrong would not identify the case. The message therefore lists each argument that is below 1 and then repeats the seed, size and scale. If two arguments are wrong, both appear, so the caller does not fix one only to meet the other.

Take seed 11, width 640, height 480 and scale 0. Today the call fills the registers, and it divides by zero if a group draws a clip. With the check it throws "make_random_frame: scale is 0, but width, height and scale must be at least 1 (seed 11, 640 x 480, scale 0)". With width 0 and scale 0 the first part becomes "width is 0, scale is 0". With 640 x 480 at scale 1 the check returns silently and the clip code still gets 20 columns.

Two further assumptions in this file are of the same sort: a comment states them and nothing enforces them. fill_vram advances i by 8 and writes p[i + 0] to p[i + 7], and its comment says that the size must be a multiple of 8. Vram::kSize is 16u << 20, so this holds now. If the size were ever 4 bytes more, the last step would write 4 bytes past the end. The constant is known at compile time, so a static_assert is the right tool: it costs nothing at run time and its text explains the consequence.

The other assumption is in random_group, where kDepthModes is indexed with r.below(12) and kLists with r.below(6). Both numbers match their tables today. If an entry were removed, the draw could read past the end, and if one were added, it would never be picked. I could assert that the lengths are 12 and 6, but then every number would still be written twice. Taking the bound from std::size leaves no second number to get wrong, and since the lengths are 12 and 6, the same random bits select the same entries.

Reproducibility is the main thing to protect, because the generator's state advances with every draw and one extra draw would change everything after it. The argument check uses no random numbers, the static_assert has no run-time effect, and each table lookup still costs exactly one draw. A given seed with valid arguments therefore gives the same frame as before. I also leave small pictures and a scale larger than the picture alone: they are at least 1, and the clamp to one column or row covers them.

A test should pin down that 0 and a negative number are refused for width, height and scale in turn, and that 1 is accepted for each. It should check that the message contains the offending value and the seed, that two bad arguments are both listed, and that a register word set beforehand survives a refused call. Any pinned pictures in the raster test should then confirm that valid calls are unaffected. The new throw also belongs in the comment above make_random_frame, since it is part of what a caller can observe.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rendtest {
@@ -14,6 +17,31 @@
 namespace {
 
 using orvex2::rend::Scene;
+
+// Stops a call whose sizes describe no picture. Unchecked, a zero scale would divide by zero in
+// random_group, though only for seeds that draw a clip, and a width or height below 1 would pass
+// there as a single column or row. The message lists every bad argument and then the whole call,
+// so that one case of a table can be told from the others. Takes nothing from the generator.
+void check_arguments(uint32_t seed, int width, int height, int scale)
+{
+    std::string faults;
+    auto need_positive = [&faults](const char* name, int value) {
+        if (value >= 1)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(name) + " is " + std::to_string(value);
+    };
+    need_positive("width", width);
+    need_positive("height", height);
+    need_positive("scale", scale);
+    if (faults.empty())
+        return;
+    throw std::invalid_argument("make_random_frame: " + faults +
+                                ", but width, height and scale must be at least 1 (seed " +
+                                std::to_string(seed) + ", " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", scale " + std::to_string(scale) + ")");
+}
 
 // splitmix64: the same numbers from every standard library. Each draw is a
 // statement of its own: the order of a call's arguments, or of the operands
@@ -94,10 +122,12 @@
 
 void fill_vram(Vram& vram, Random& r)
 {
+    static_assert(Vram::kSize % 8 == 0,
+                  "fill_vram writes eight bytes a step and would run past the end of video RAM");
     unsigned char* p = vram.data();
     for (uint32_t i = 0; i < Vram::kSize; i += 8) {
         // One draw fills eight bytes, low byte first, so a seed gives the same memory on hosts of
-        // either byte order. The size must be a multiple of 8.
+        // either byte order.
         uint64_t v = r.next();
         for (int k = 0; k < 8; k++)
             p[i + k] = uint8_t(v >> (8 * k));
@@ -107,10 +137,11 @@
 uint32_t random_group(SceneMaker& m, Random& r, int width, int height, int scale)
 {
     // Repeats weight the draw: 6 stands three times in twelve, 3 and 7 twice, the others once. The
-    // bound passed to below must match the table's length.
+    // bound passed to below is the table's own length, so a draw can neither read past the end nor
+    // miss an entry.
     static const uint32_t kDepthModes[] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 7, 3};
     GroupSpec g;
-    uint32_t depth_mode = kDepthModes[r.below(12)];
+    uint32_t depth_mode = kDepthModes[r.below(uint32_t(std::size(kDepthModes)))];
     g.isp = depth_mode << 29 | (r.bits() & 0x1C000000u);
     // Clears the low six bits, which the two size codes fill below.
     g.tsp = r.bits() & ~0x3Fu;
@@ -124,14 +155,15 @@
         g.tsp = (g.tsp & ~0xFC000000u) | 0x20000000u;   // one, zero: the replace path
     g.tcw = r.bits();
     static const int kLists[] = {0, 0, 0, 2, 2, 4};
-    g.list = kLists[r.below(6)];
+    g.list = kLists[r.below(uint32_t(std::size(kLists)))];
     g.tex = r.chance(60);
     g.off = r.chance(40);
     g.gouraud = r.chance(70);
     g.shadow = r.chance(40);
     if (r.chance(35)) {
         // Clip bounds count blocks of 32 unscaled pixels: width 640 at scale 1 gives 20 columns.
-        // At least one is kept, so that below gets a usable bound.
+        // At least one is kept, so that below gets a usable bound when the picture is smaller than
+        // a block. The scale cannot be zero here: check_arguments has refused that.
         int cols = std::max(1, width / scale / 32), rows = std::max(1, height / scale / 32);
         // The end runs from c0 to cols inclusive: with 20 columns and c0 = 19, c1 is 19 or 20.
         uint32_t c0 = r.below(uint32_t(cols)), c1 = c0 + r.below(uint32_t(cols) - c0 + 1);
@@ -259,9 +291,12 @@
 
 // Draws everything from one generator in a fixed order: registers, video RAM, 4 to 15 groups of 1
 // to 30 shapes, then the volumes. Repeating a frame takes the same width, height and scale as well
-// as the seed, since they bound the draws.
+// as the seed, since they bound the draws. Throws std::invalid_argument when width, height or scale
+// is below 1; f is then left as it was.
 void make_random_frame(RandomFrame& f, uint32_t seed, int width, int height, int scale)
 {
+    // Must stay first, before anything is written to f.
+    check_arguments(seed, width, height, scale);
     // The seed fills the upper half of the state, so different seeds start from different states.
     Random r{0x5EED0000ull ^ (uint64_t(seed) << 32)};
     fill_regs(f.regs, r);
